Matrix4x4::Inverse decides whether a matrix is singular partly by how long its translation column is. A plain transform whose position lies far enough from the origin is therefore reported as not invertible, and the caller gets the identity back, although its axes are perfectly independent. For matrices whose last row is (0, 0, 0, 1), the answer should depend on the rotation, scale and shear, not on where the object stands. If the translation of such an inverse does not fit in a float, the matrix should be reported as not invertible. Projections must keep their present results.

Inverse accepts a matrix when the absolute determinant exceeds 1e-7 times a bound, and the bound is the product of the lengths of all four columns. The idea is sound: that product is the largest determinant such columns can have, so a tiny ratio means they are nearly dependent. The weakness is that in a transform the fourth column holds the translation, which has a different role from the three axis columns.

For a matrix with last row (0, 0, 0, 1), the determinant equals the determinant of the upper left 3x3 block, so the translation does not contribute to it at all. The bound, however, grows with the length of the fourth column. The further an object is from the origin, the smaller the ratio becomes, although nothing about its axes has changed. At some distance the ratio falls below 1e-7 and Inverse returns Identity() with the flag set to false.

Translate({2e7f, 0, 0}) shows this clearly. Its determinant is 1, and its column lengths are 1, 1, 1 and about 2e7, so the determinant is compared with about 2. The test fails and the caller gets the identity. The correct inverse is simply a translation by -2e7 along x, and a float holds that value without trouble. If I measure only the 3x3 block, the bound is 1, the determinant is compared with 1e-7, and the result has -2e7 in its translation.

Distances near 1e7 are not the only case. A skewed 3x3 block, such as one that results from non-uniform scales in a chain of rotated parents, already has a ratio well below 1. Suppose its ratio is 5e-5. At the origin it passes comfortably, but at a distance of 1000 the present ratio is about 5e-8 and the same object is rejected. An answer that changes when an object moves is hard for a caller to understand, and falling back to the identity puts everything computed from it in the wrong place.

I considered lowering the 1e-7 threshold, but that only moves the distance at which the problem appears. It would also let through matrices whose determinant really is rounding noise, which the threshold exists to stop. Dropping the fourth column from the bound for every matrix is wrong too, because in a perspective projection that column takes part in the determinant. The distinction has to be between affine matrices and the rest.

So I test the last row for exactly (0, 0, 0, 1). An exact comparison is right here, because the matrices built by Translate, Rotate, Scale and TRS have those literal values, and multiplying finite matrices of that form gives zeros and a one again without rounding. A matrix whose last row is only close to that form goes through the general path and gets what it gets today. That is the safe direction for a mistake, since the general path is valid for any matrix.

The singularity test itself moves into IsWellConditioned, which takes the size of the block to look at. The general path calls it with 4 and the affine path with 3, so both keep the same threshold, the same finite check on the determinant and the same refusal of a zero bound. With size 4 the arithmetic is what Inverse does now, so perspective projections are judged exactly as before. The comment that explains the ratio moves along with the code, so the explanation stays in one place.

For the affine case I could keep the 4x4 cofactors and change only the bound. I prefer a separate InvertAffine, because the structure makes the inverse simple: the inverse of the 3x3 block, and minus that inverse applied to the translation. It needs nine small cofactors, its last row is exactly (0, 0, 0, 1) because the result starts as the identity, and the code itself shows that the translation has no influence on the determinant. I compute in double, as the existing code does, so ordinary transforms should come out the same up to float rounding.

Taking the translation out of the bound also removes something it did by accident. An infinite or NaN position currently leads to a determinant that is not finite, because the infinity is multiplied by the zeros of the last row, and the matrix is refused. The 3x3 block of such a matrix can be perfectly healthy, so the new path has to check the translation itself. I therefore compare each component of the inverse translation with the largest float before converting it. The comparison is written so that NaN fails it as well as infinity.

The same check catches a finite overflow. With a uniform scale of 1e-35 and a position of 1e5 along x, the present ratio is about 1e-5, so the matrix passes, but the inverse translation would be -1e40, which no float can hold. The caller currently gets success together with an unusable entry. Under the new lines this case returns the identity and false. It is a visible change, but it agrees with what the flag is for: telling the caller whether the result can be used.

Truly singular transforms must still be refused. A TRS with a zero z scale has a zero third column, so the 3x3 bound is 0 and the test fails, just as it does now. A rotated, flattened and rotated matrix has no zero column, but it has no translation either: its fourth column has length 1, so the bound over three columns equals the bound over four. The determinant is the same rounding noise in both paths, so the verdict should not change. The math tests already use matrices of both kinds.

Nothing changes for callers in terms of signatures. The optional flag is still written whenever a pointer is passed, and a refused matrix still yields the identity: InvertAffine writes its result only on success, and the matrix that Inverse hands to it starts as the identity. Transform builds its local matrix with TRS, so its matrices are affine and probably benefit wherever it inverts them, though how it does that still has to be checked.

A test should invert a translation by 2e7 and a rotated, scaled transform at a similar distance, and expect true with the right translation. For the rotated case the tolerance has to scale with the position, because a float near 2e7 has a spacing of 1 or 2. It should also check that a skewed block gets the same verdict at the origin and far away, that a zero scale at a distant position is refused, and that an infinite position and the 1e-35 scale case both give false and the identity. A perspective matrix should still invert as it does today.

@@ -1,10 +1,17 @@
 #include "platform/math/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 
 namespace {
+
+// A transform without projection: its last row is exactly (0, 0, 0, 1). Translate, Rotate, Scale and
+// TRS build such matrices, and products of them keep the row free of rounding.
+bool IsAffine(const Matrix4x4& a) {
+    return a(3, 0) == 0 && a(3, 1) == 0 && a(3, 2) == 0 && a(3, 3) == 1;
+}
 
 // Cofactors through the 2x2 minors of rows 0-1 (s) and rows 2-3 (c); done in double so the
 // cancellation in nearly singular matrices shows up in the determinant rather than in the result.
@@ -31,6 +38,58 @@
     r.det = r.s[0] * r.c[5] - r.s[1] * r.c[4] + r.s[2] * r.c[3] + r.s[3] * r.c[2] - r.s[4] * r.c[1] +
             r.s[5] * r.c[0];
     return r;
+}
+
+// Whether det, the determinant of the upper left size x size block of a, is safe to divide by.
+// Compared with the product of the column lengths (the largest determinant those columns can
+// have), a determinant this small means the columns are nearly dependent: float rounding alone
+// could have made it, and the inverse would be noise. Scaling a column leaves the ratio alone,
+// so small but honest scales stay invertible.
+bool IsWellConditioned(const Matrix4x4& a, int size, double det) {
+    double bound = 1;
+    for (int col = 0; col < size; ++col) {
+        double sqr = 0;
+        for (int row = 0; row < size; ++row) sqr += double(a(row, col)) * a(row, col);
+        bound *= std::sqrt(sqr);
+    }
+    return std::isfinite(det) && bound > 0 && std::fabs(det) > 1e-7 * bound;
+}
+
+// Inverts an affine matrix with the 3x3 block L and the translation t: the block becomes L^-1 and the
+// translation -(L^-1 * t). Only L decides whether the matrix is singular; t has no part in the
+// determinant, so a distant position must not count against it. Leaves result alone on failure.
+bool InvertAffine(const Matrix4x4& a, Matrix4x4& result) {
+    auto e = [&a](int row, int col) { return double(a(row, col)); };
+    // The transposed cofactors of L, which are L^-1 times the determinant.
+    const double adj[3][3] = {
+        {e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1),
+         e(0, 2) * e(2, 1) - e(0, 1) * e(2, 2),
+         e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1)},
+        {e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2),
+         e(0, 0) * e(2, 2) - e(0, 2) * e(2, 0),
+         e(0, 2) * e(1, 0) - e(0, 0) * e(1, 2)},
+        {e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0),
+         e(0, 1) * e(2, 0) - e(0, 0) * e(2, 1),
+         e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0)},
+    };
+    const double det = e(0, 0) * adj[0][0] + e(0, 1) * adj[1][0] + e(0, 2) * adj[2][0];
+    if (!IsWellConditioned(a, 3, det)) return false;
+
+    const double k = 1.0 / det;
+    Matrix4x4 r;
+    for (int row = 0; row < 3; ++row) {
+        double offset = 0;
+        for (int col = 0; col < 3; ++col) {
+            r(row, col) = float(adj[row][col] * k);
+            offset -= adj[row][col] * k * e(col, 3);
+        }
+        // Written so that NaN fails as well: an infinite position, or one that a tiny scale blows up
+        // beyond the float range, has no usable inverse.
+        if (!(std::fabs(offset) <= std::numeric_limits<float>::max())) return false;
+        r(row, 3) = float(offset);
+    }
+    result = r;
+    return true;
 }
 
 }  // namespace
@@ -96,18 +155,15 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse(bool* invertible) const {
+    if (IsAffine(*this)) {
+        Matrix4x4 affine;  // stays the identity when there is no usable inverse
+        const bool inverted = InvertAffine(*this, affine);
+        if (invertible) *invertible = inverted;
+        return affine;
+    }
+
     const Minors n = ComputeMinors(*this);
-    // Compared with the product of the column lengths (the largest determinant those columns can
-    // have), a determinant this small means the columns are nearly dependent: float rounding alone
-    // could have made it, and the inverse would be noise. Scaling a column leaves the ratio alone,
-    // so small but honest scales stay invertible.
-    double bound = 1;
-    for (int col = 0; col < 4; ++col) {
-        double sqr = 0;
-        for (int row = 0; row < 4; ++row) sqr += double((*this)(row, col)) * (*this)(row, col);
-        bound *= std::sqrt(sqr);
-    }
-    const bool ok = std::isfinite(n.det) && bound > 0 && std::fabs(n.det) > 1e-7 * bound;
+    const bool ok = IsWellConditioned(*this, 4, n.det);
     if (invertible) *invertible = ok;
     if (!ok) return Identity();
 
